The static pieces of the pitch are hard to read and easy to get wrong when they are built. Each call passes a bare true or false for "trigger", and a fully transparent colour secretly means "do not draw". Every visible box is first given a plain box look, which is then overwritten with its real one. Please rework this so that solid pieces and trigger zones are told apart by how they are made, and each piece gets its final look once. Single-colour shapes such as the team-mate and the hand buttons should be drawn the same way. The built scene must stay exactly as it is.

Today one helper, `Box`, makes every static piece of the pitch, and it carries three decisions in one parameter list. It creates the object with its collider, it takes a bool that decides whether the collider is a trigger, and it takes a colour that decides whether there is a `MeshRenderer` at all. The last decision is the least obvious one, because it hangs on `color.a > 0`. A call that ends in `true, kZone` can only be understood by someone who has read the helper and the constant `kZone`, whose alpha is 0.

The second problem is that the look `Box` gives is never the final one. A drawn box gets a box primitive of the collider's size in a plain colour, and then another helper takes it over. `Dress` fetches the renderer again with `GetComponent`, swaps in a mesh, resets `size` to 1 and sets a texture. `RoundBar` fetches it too, changes the primitive to a cylinder and writes a new `size`. The grass, the net boards, the `Finish` boards and the goal frame all go through this two-step path, so the first look is always wasted.

That ordering also hides a dependency. `Dress` and `RoundBar` dereference the result of `GetComponent<MeshRenderer>()` directly, so they only work if the earlier `Box` call happened to pass an opaque colour. If someone passed `kZone` to a box and then dressed it, the helper would dereference a null pointer. Nothing in the signatures says so, and the name `kShown` exists mainly to satisfy this hidden rule.

I split the work along the decisions that are really being made. `StaticBox` creates the object, its tag, its position and its solid collider, and it draws nothing. `TriggerZone` calls `StaticBox` and turns the collider into a trigger. Solid pieces and zones are then told apart by the function name, and neither the bool nor the transparent colour is needed any more.

Drawing becomes a separate step that creates the renderer instead of looking for one. `DrawShape` adds a `MeshRenderer` with a given primitive, size and colour. `DrawMesh` builds on it for textured meshes, with size 1 and the neutral colour. Because both add the renderer themselves, the hidden precondition disappears: any object can be handed to them, whether or not something prepared it.

I considered keeping `Box` and replacing its bool and colour with two small enums. That would make the calls readable, but it would leave the wasted first look and the dependency between `Box` and `Dress` in place. An options struct has the same weakness. Splitting the helper costs about the same number of lines and removes the cause instead of labelling it.

`StaticBox` returns the `BoxCollider*` rather than the `GameObject*`. The trigger flag and the surface material are both set on the collider, so `TriggerZone` and the goal frame can use the result without a lookup. Where the object is wanted, `gameObject()` on the component gives it. The solid case no longer calls `SetIsTrigger(false)`, which is safe because a collider's trigger flag is false by default.

The goal frame gains most from this. At present the three pieces are made, then a loop gives them `Surfaces::Post()`, then three `RoundBar` calls restyle them, and the expression `barY + t / 2` is written four times. A single `GoalBar` helper now makes one complete bar: collider, tag, surface, cylinder, smoothness and emission. The post height is worked out once and used for both the collider and the cylinder.

The numbers confirm that the frame stays the same. With a goal half width of 3.66, a height of 2.44 and a thickness of 0.12, `postX` is 3.72 and `barY` is 2.5. For `LeftPost` the present lines first give the renderer a box of 0.12 by 2.56 by 0.12, and `RoundBar` then turns it into a cylinder of size 0.12, 1.28, 0.12. The new lines create the cylinder with that size directly, and the collider is 0.12 by 2.56 by 0.12 in both cases.

The crossbar needs care because its collider and its drawn bar have different lengths. The collider is `2 * postX + t`, which is 7.56, while the cylinder is `2 * postX`, which is 7.44. It would be tempting to derive one from the other inside the helper, but that would change the picture. `GoalBar` therefore takes the drawn length separately, and a comment says where each of the two ends. The crossbar is also the only bar that is turned, so its rotation is set on the returned renderer instead of through another bool parameter.

For the zones, take `Gate`. The present call passes `true, kZone, g`, so it gets a trigger collider, and the alpha of 0 skips the renderer. `TriggerZone` gives it the same name, tag, centre, size and parent, also with a trigger and no renderer. The three `Respawn` zones and `RotationBallTrigger` follow the same path with their present coordinates, and they have no parent, which is the default of both helpers.

I keep setting the neutral colour explicitly on textured meshes. A new material is probably white already, but the colour multiplies the texture, and the present code writes 1, 1, 1, 1 itself. Relying on a default would gain nothing here. The constant is renamed to `kUntinted`, since its only remaining job is to leave the texture's own colours alone. The objects are also created in the same order as now, and the collider is still added before the renderer, so anything that walks the scene by child or component order should find the same sequence.

The team-mate and the hand buttons repeat the same three steps by hand: add a renderer, set its size, set its colour. `DrawShape` covers them directly, with the capsule at 0.6, 0.9, 0.6 and the spheres at 0.2 and 0.24. `PlaceButton` keeps its signature and its result, so the scene code that takes the kick and head buttons' objects from it is unaffected. The function lies outside the unnamed namespace but in the same `Pitch` namespace, so it can call the helper.

A test should pin down the finished scene rather than the helpers, which stay private. Useful checks are that `Gate`, the `Respawn` zones and `RotationBallTrigger` have trigger colliders and no `MeshRenderer`, and that the posts, the crossbar, the net and the `Finish` boards have solid colliders and exactly one renderer each. For the frame, a check on the cylinder size 0.12, 1.28, 0.12 of a post and on the half length 3.72 of the crossbar would catch a mix-up between drawn and collider lengths. These expectations hold for the present code as well, which is the point of a rewrite that must not change the pitch.

@@ -22,53 +22,64 @@
 using namespace PitchLayout;
 
 const Color kWhite{0.95f, 0.95f, 0.95f, 1};
-const Color kShown{1, 1, 1, 1};  // drawn; the colour comes from the renderer's texture
-const Color kZone{1, 1, 1, 0};
+const Color kUntinted{1, 1, 1, 1};  // the colour comes from the renderer's texture
 const Vector3 kGrassCentre{0, kGrassY - 0.1f, -3};
 const Vector3 kGrassSize{40, 0.2f, 50};
 
-// A static box of `size` whose centre is `centre` (world), drawn when `color` is opaque.
-GameObject* Box(const char* name, const char* tag, const Vector3& centre, const Vector3& size,
-                bool trigger, Color color, Transform* parent = nullptr) {
+// A static solid box of `size` (full edge lengths) whose centre is `centre` (world). It is not
+// drawn until DrawShape or DrawMesh gives its object a renderer.
+BoxCollider* StaticBox(const char* name, const char* tag, const Vector3& centre,
+                       const Vector3& size, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   go->tag = tag;
   go->transform()->SetPosition(centre);
   auto* box = go->AddComponent<BoxCollider>();
   box->SetSize(size);
-  box->SetIsTrigger(trigger);
-  if (color.a > 0) {
-    auto* mesh = go->AddComponent<MeshRenderer>(PrimitiveType::Box);
-    mesh->size = size;
-    mesh->sharedMaterial()->SetColor(color);
-  }
-  return go;
-}
-
-// The renderer of `go` draws `mesh` (in the object's metres) with `texture`.
-MeshRenderer* Dress(GameObject* go, std::shared_ptr<const MeshData> mesh,
-                    std::shared_ptr<Texture2D> texture) {
-  auto* r = go->GetComponent<MeshRenderer>();
+  return box;
+}
+
+// An invisible box, placed like StaticBox's, that reports what enters it and stops nothing.
+void TriggerZone(const char* name, const char* tag, const Vector3& centre, const Vector3& size,
+                 Transform* parent = nullptr) {
+  StaticBox(name, tag, centre, size, parent)->SetIsTrigger(true);
+}
+
+// Gives `go` a renderer that draws `shape` at `size` (see MeshRenderer) in one colour.
+MeshRenderer* DrawShape(GameObject* go, PrimitiveType shape, const Vector3& size,
+                        const Color& color) {
+  auto* r = go->AddComponent<MeshRenderer>(shape);
+  r->size = size;
+  r->sharedMaterial()->SetColor(color);
+  return r;
+}
+
+// Gives `go` a renderer that draws `mesh` (in the object's metres) with `texture`.
+MeshRenderer* DrawMesh(GameObject* go, std::shared_ptr<const MeshData> mesh,
+                       std::shared_ptr<Texture2D> texture) {
+  auto* r = DrawShape(go, PrimitiveType::Box, Vector3{1.f}, kUntinted);
   r->mesh = std::move(mesh);
-  r->size = Vector3{1.f};
   r->sharedMaterial()->SetMainTexture(std::move(texture));
   return r;
 }
 
-// A white round bar of diameter `t` and `length` along the renderer's local `axis` (y or x).
-void RoundBar(GameObject* go, float t, float length, bool alongX) {
-  auto* r = go->GetComponent<MeshRenderer>();
-  r->primitive = PrimitiveType::Cylinder;
-  r->size = {t, length / 2, t};
-  if (alongX) r->rotation = Quat::Euler(0, 0, 90);
+// One bar of the goal frame: a box collider of `size` with the posts' surface, drawn as an
+// upright white cylinder `length` long. Returns the renderer, for a bar that lies down.
+MeshRenderer* GoalBar(const char* name, const Vector3& centre, const Vector3& size, float length,
+                      Transform* goal) {
+  BoxCollider* box = StaticBox(name, "Shtanga", centre, size, goal);
+  box->SetMaterial(Surfaces::Post());
+  auto* r = DrawShape(box->gameObject(), PrimitiveType::Cylinder,
+                      {kPostThickness, length / 2, kPostThickness}, kWhite);
   r->sharedMaterial()->smoothness = 0.5f;
   r->sharedMaterial()->emission = 0.4f;
+  return r;
 }
 
 // A net board drawn as one see-through panel of cords on its face towards the goal.
 void NetBoard(const char* name, const Vector3& centre, const Vector3& size, const Vector3& inward,
               Transform* goal) {
-  GameObject* board = Box(name, "Net", centre, size, false, kShown, goal);
-  Dress(board, PitchMeshes::NetPanel(size, inward), PitchTextures::Net())
+  BoxCollider* board = StaticBox(name, "Net", centre, size, goal);
+  DrawMesh(board->gameObject(), PitchMeshes::NetPanel(size, inward), PitchTextures::Net())
       ->sharedMaterial()
       ->emission = 0.3f;
 }
@@ -82,17 +93,14 @@
   const float postX = kGoalHalfWidth + t / 2;
   const float barY = kGoalHeight + t / 2;
   // Posts and crossbar stand on the goal line.
-  GameObject* left = Box("LeftPost", "Shtanga", o + Vector3{postX, barY / 2, 0},
-                         {t, barY + t / 2, t}, false, kWhite, g);
-  GameObject* right = Box("RightPost", "Shtanga", o + Vector3{-postX, barY / 2, 0},
-                          {t, barY + t / 2, t}, false, kWhite, g);
-  GameObject* bar =
-      Box("Crossbar", "Shtanga", o + Vector3{0, barY, 0}, {2 * postX + t, t, t}, false, kWhite, g);
-  for (GameObject* post : {left, right, bar})
-    post->GetComponent<BoxCollider>()->SetMaterial(Surfaces::Post());
-  RoundBar(left, t, barY + t / 2, false);
-  RoundBar(right, t, barY + t / 2, false);
-  RoundBar(bar, t, 2 * postX, true);
+  const float postHeight = barY + t / 2;
+  const Vector3 postSize{t, postHeight, t};
+  GoalBar("LeftPost", o + Vector3{postX, barY / 2, 0}, postSize, postHeight, g);
+  GoalBar("RightPost", o + Vector3{-postX, barY / 2, 0}, postSize, postHeight, g);
+  // The crossbar's collider ends at the posts' outer faces, its cylinder at their centre lines.
+  // The cylinder stands along y, so it is turned to lie along x.
+  GoalBar("Crossbar", o + Vector3{0, barY, 0}, {2 * postX + t, t, t}, 2 * postX, g)->rotation =
+      Quat::Euler(0, 0, 90);
   // The net: back, sides and roof, 2 m deep behind the line. The boards are 0.4 m thick so that
   // a 20 m/s ball (0.2 m per physics step) cannot pass through between two steps.
   const float netW = 2 * (kGoalHalfWidth + t);
@@ -109,8 +117,8 @@
   // The goal trigger starts 0.25 m behind the line: a ball touches it once its centre is past
   // -0.14, i.e. the whole ball (radius 0.11) has crossed the line.
   const float gateDepth = kNetDepth - 0.4f;
-  Box("Gate", "Gate", o + Vector3{0, kGoalHeight / 2, -0.25f - gateDepth / 2},
-      {2 * kGoalHalfWidth, kGoalHeight, gateDepth}, true, kZone, g);
+  TriggerZone("Gate", "Gate", o + Vector3{0, kGoalHeight / 2, -0.25f - gateDepth / 2},
+              {2 * kGoalHalfWidth, kGoalHeight, gateDepth}, g);
   GameObject* centre = GameObject::Create("CenterOfGate", g);
   centre->transform()->SetPosition(o + Vector3{0, kGoalHeight / 2, 0});
   out.goal = goal;
@@ -121,18 +129,19 @@
 // pitch (a ball resting against them restarts when its idle countdown runs out).
 void BuildZones() {
   const float behind = kGoalLineZ - kNetDepth - kNetThickness - 0.2f;
-  Box("RespawnBehindGoal", "Respawn", {0, kGrassY + 2.5f, behind - 3.5f}, {40, 5, 7}, true, kZone);
+  TriggerZone("RespawnBehindGoal", "Respawn", {0, kGrassY + 2.5f, behind - 3.5f}, {40, 5, 7});
   const float wideZ = (kGoalLineZ - 0.3f + behind) / 2;
   const float wideDepth = kGoalLineZ - 0.3f - behind;
-  Box("RespawnWideLeft", "Respawn", {12, kGrassY + 2.5f, wideZ}, {16, 5, wideDepth}, true, kZone);
-  Box("RespawnWideRight", "Respawn", {-12, kGrassY + 2.5f, wideZ}, {16, 5, wideDepth}, true, kZone);
+  TriggerZone("RespawnWideLeft", "Respawn", {12, kGrassY + 2.5f, wideZ}, {16, 5, wideDepth});
+  TriggerZone("RespawnWideRight", "Respawn", {-12, kGrassY + 2.5f, wideZ}, {16, 5, wideDepth});
   const float midZ = (kGoalLineZ - 10 + kPlayerZ + 12) / 2;
   const float length = kPlayerZ + 12 - (kGoalLineZ - 10);
   // Each board carries the stand behind it (drawn only).
   auto board = [](const char* name, const Vector3& centre, const Vector3& size,
                   const Vector3& outward) {
-    GameObject* go = Box(name, "Finish", centre, size, false, kShown);
-    Dress(go, PitchMeshes::BoardAndStand(size, outward), PitchTextures::Stadium());
+    BoxCollider* box = StaticBox(name, "Finish", centre, size);
+    DrawMesh(box->gameObject(), PitchMeshes::BoardAndStand(size, outward),
+             PitchTextures::Stadium());
   };
   board("FinishLeft", {20, kGrassY + 0.5f, midZ}, {0.2f, 1, length}, {1, 0, 0});
   board("FinishRight", {-20, kGrassY + 0.5f, midZ}, {0.2f, 1, length}, {-1, 0, 0});
@@ -142,8 +151,8 @@
 
 // In front of the goal: a ball flying through is curled towards the goal centre.
 void BuildCurlZone() {
-  Box("RotationBallTrigger", "RotationBallTrigger", {0, kGrassY + 1.5f, kGoalLineZ + 3}, {12, 3, 5},
-      true, kZone);
+  TriggerZone("RotationBallTrigger", "RotationBallTrigger", {0, kGrassY + 1.5f, kGoalLineZ + 3},
+              {12, 3, 5});
 }
 
 GameObject* BuildTeamMate() {
@@ -156,9 +165,7 @@
   body->SetRadius(0.3f);
   body->SetHeight(1.8f);
   body->SetIsTrigger(true);
-  auto* mesh = mate->AddComponent<MeshRenderer>(PrimitiveType::Capsule);
-  mesh->size = {0.6f, 0.9f, 0.6f};
-  mesh->sharedMaterial()->SetColor({0.2f, 0.35f, 0.9f, 1});
+  DrawShape(mate, PrimitiveType::Capsule, {0.6f, 0.9f, 0.6f}, {0.2f, 0.35f, 0.9f, 1});
   return mate;
 }
 
@@ -230,10 +237,10 @@
 
 Objects Build() {
   Objects out;
-  GameObject* grass = Box("Grass", "Untagged", kGrassCentre, kGrassSize, false, kShown);
+  GameObject* grass = StaticBox("Grass", "Untagged", kGrassCentre, kGrassSize)->gameObject();
   const float goalLineFromStart = kGoalLineZ - (kGrassCentre.z - kGrassSize.z / 2);
-  Dress(grass, PitchMeshes::Grass(kGrassCentre, kGrassSize),
-        PitchTextures::Grass(kGrassSize.x, kGrassSize.z, goalLineFromStart));
+  DrawMesh(grass, PitchMeshes::Grass(kGrassCentre, kGrassSize),
+           PitchTextures::Grass(kGrassSize.x, kGrassSize.z, goalLineFromStart));
   out.grass = grass->transform();
   BuildGoal(out);
   BuildZones();
@@ -250,14 +257,10 @@
   auto* trigger = go->AddComponent<SphereCollider>();
   trigger->SetRadius(0.1f);
   trigger->SetIsTrigger(true);
-  auto* mesh = go->AddComponent<MeshRenderer>(PrimitiveType::Sphere);
-  mesh->size = Vector3{0.2f};
-  mesh->sharedMaterial()->SetColor(type == ButtonType::kick ? Color{0.2f, 0.8f, 0.3f, 1}
-                                                            : Color{0.9f, 0.8f, 0.2f, 1});
+  DrawShape(go, PrimitiveType::Sphere, Vector3{0.2f},
+            type == ButtonType::kick ? Color{0.2f, 0.8f, 0.3f, 1} : Color{0.9f, 0.8f, 0.2f, 1});
   GameObject* red = GameObject::Create("RedSphere", go->transform());
-  auto* redMesh = red->AddComponent<MeshRenderer>(PrimitiveType::Sphere);
-  redMesh->size = Vector3{0.24f};
-  redMesh->sharedMaterial()->SetColor({0.9f, 0.1f, 0.1f, 1});
+  DrawShape(red, PrimitiveType::Sphere, Vector3{0.24f}, {0.9f, 0.1f, 0.1f, 1});
   auto* button = go->AddComponent<SpawnButton>();
   button->buttonType = type;
   button->redSphere = red;
